The mark summary tests leave a gap. The byte-by-byte comparison passes each generated stream in as a single sample, so the sixteen-byte scans are only checked where a position in the sample equals the position in the stream. Figures gathered across samples must not depend on where the stream is cut, apart from the number of samples. Please have the tests check this for the existing small cases and the generated streams, including samples that do not end on a block edge, and for one short stream cut in two at every possible position.

CVqxMarkSummary takes marks sample by sample, and the comment at the top says that its positions count from the start of the stream and not of the sample. From this follows a property that the tests should state directly: the same marks, cut differently, give the same figures except for the number of samples. Nothing in the lines I am looking at checks that property as such.

The gap is clearest in the scan test. For every length and density it creates a CVqxMarkSummary, calls AddSample once with the whole of marks and compares four figures with a byte-by-byte reading. With a single sample the offset of that sample is always zero, so a position inside the sample and a position in the stream are the same number. A block scan that forgets to add the offset passes every one of these comparisons.

Take the length 33 with a change at position 20 and no other. Today the 33 marks go in as one sample, and both firstChange and lastChange have to be 20. If the same marks arrive as 17 and then 16, the change is the mark at index 3 of the second sample, which is exactly one block long. The right answer is still 20, while a block scan without the offset would say 3. The present test cannot tell these two apart, and the new one can.

I want one helper that hands a stream over in samples of a given length and then compares all the figures. It takes the marks as a std::span<const BYTE>, the type that AddSample accepts, so a piece is just a view into the same buffer. This has a welcome side effect: with pieces of 15 or 17 bytes a sample begins at any address, not only at the start of a vector's allocation. The parameter type promises no alignment, so the scans have to cope with that, and they probably use unaligned loads already.

The helper also has to know how many samples it delivered, because that is the one figure that legitimately changes. Counting while it hands the pieces over is simpler than having each caller work out a rounded-up division. Whatever remains at the end goes in as the last sample, even if the stream is empty. An empty stream therefore counts as one empty sample, in line with the header, which describes the figure as the media samples received.

Another way would be to add more rows to the hand-written cases. I prefer not to, because a row that fills a sixteen-byte block needs long pattern strings and expected positions counted by hand, and such rows are easy to get wrong. The generated streams already come with an independent reading for each length, so reusing that reading against several ways of cutting gives far more coverage for little text.

The lengths of the pieces should each have a reason. One mark per sample and 15 marks per sample never fill a block, so they exercise whatever handles the remainder. Sixteen marks fill a block exactly, and 17 leave one byte over, so each following sample starts one byte further off a block edge. A piece of 255 * 16 + 1 marks reaches one byte past the 255 blocks that the comment above the test names as the limit of a counter. For streams no longer than the piece the helper simply makes one sample, which repeats the plain comparison and does no harm.

The single-sample comparison must stay, since it is what the test does today. Calling the helper with the piece length equal to the length of the stream gives exactly that, including for length 0. Because the comparison now covers the whole of MarkFigures, the scan test also pins values and samples, which it does not look at now. For the length 33 in one sample these are 33 and 1.

In the first test the expected numbers are already written out, and f is compared with them field by field. I leave those checks alone and add the same marks twice more, joined into one sample and then one mark to a sample, with f as the expectation. For a stream of 14 values with 3 changes, the first at 5 and the last at 10, the joined form has to report 1 sample and the split form 14, while the other five figures stay as they are. If f itself were wrong, the checks directly above would already say so.

The generated streams with dense marks have a weakness of their own: nearly every sample of 15 marks or more contains a change, so they say little about a sample of that size without any. For that I add a short stream of 49 marks with changes at 15 and 32 and a foreign byte at 16, cut in two at every position from 0 to 49. A cut up to 15 leaves the first sample without a change. A cut from 16 to 32 puts one change on each side. A cut from 33 on leaves the second sample without one, and then lastChange must still be 32 and not fall back to -1. The cuts at 0 and 49 add an empty sample at either end.

Because the comparisons move into a shared function, a failure names a line inside that function rather than in the test. SCOPED_TRACE makes up for this: the length and density remain in the trace, the helper adds the length of its samples, and the new test adds the place of the cut. The failing combination can therefore still be read from the message.

The cost is small. The worst case is the longest stream, 65536 marks handed over one at a time for three densities, which is under two hundred thousand short calls. Besides the tests, the file needs the headers for std::span and std::vector, which it should name itself once it uses both openly, and the opening comment should mention the property. Nothing in the program has to change, as the header already describes marks that arrive in several samples.

@@ -3,14 +3,19 @@
  * CVqxMarkSummary takes the marks sample by sample and keeps running figures, whose positions
  * count from the start of the stream and not of the sample. The byte 127 means changed and 128
  * unchanged; other bytes count as foreign. A position of -1 says that there was no change.
+ * Where the stream is cut into samples may change the number of samples but no other figure.
  */
 #include "marksummary.h"
 #include "progressline.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 using Velotra::Mark::CVqxMarkSummary;
 using Velotra::Mark::FileSummary;
+using Velotra::Mark::MarkFigures;
 
 namespace
 {
@@ -21,6 +26,30 @@
     for (const char* p = pattern; *p; ++p)
         marks.push_back(*p == 'c' ? 127 : *p == '.' ? 128 : 0);
     return marks;
+}
+
+void ExpectFigures(const MarkFigures& figures, const MarkFigures& expected)
+{
+    EXPECT_EQ(figures.samples, expected.samples);
+    EXPECT_EQ(figures.values, expected.values);
+    EXPECT_EQ(figures.changes, expected.changes);
+    EXPECT_EQ(figures.foreign, expected.foreign);
+    EXPECT_EQ(figures.firstChange, expected.firstChange);
+    EXPECT_EQ(figures.lastChange, expected.lastChange);
+}
+
+// Hands the marks over in samples of pieceLength, the last one shorter if the marks run out, and
+// an empty stream as one empty sample. The number of samples to expect is counted here, whatever
+// expected says; the other figures must be those of expected.
+void ExpectFiguresInPieces(std::span<const BYTE> marks, std::size_t pieceLength, MarkFigures expected)
+{
+    SCOPED_TRACE(testing::Message() << "in samples of up to " << pieceLength << " marks");
+    CVqxMarkSummary summary;
+    expected.samples = 1;
+    for (; marks.size() > pieceLength; marks = marks.subspan(pieceLength), ++expected.samples)
+        summary.AddSample(marks.first(pieceLength));
+    summary.AddSample(marks);
+    ExpectFigures(summary.Figures(), expected);
 }
 
 } // namespace
@@ -57,12 +86,21 @@
         EXPECT_EQ(f.foreign, c.foreign);
         EXPECT_EQ(f.firstChange, c.first);
         EXPECT_EQ(f.lastChange, c.last);
+
+        // The same marks again, joined into one sample and then one mark to a sample.
+        std::vector<BYTE> stream;
+        for (const char* sample : c.samples)
+            for (const BYTE mark : Marks(sample))
+                stream.push_back(mark);
+        ExpectFiguresInPieces(stream, stream.size(), f);
+        ExpectFiguresInPieces(stream, 1, f);
     }
 }
 
 // The scans take sixteen bytes at a time: every length around a block and a
 // counter's 255 blocks, with marks and foreign bytes at the edges, must match
-// a byte-by-byte reading.
+// a byte-by-byte reading. So must the same marks in shorter samples, where the
+// blocks start at any byte and positions carry on from the samples before.
 TEST(MarkSummary, ScansMatchAByteByByteReadingAtEveryBlockEdge)
 {
     const std::size_t lengths[] = {0, 1, 15, 16, 17, 31, 32, 33, 255 * 16 - 1, 255 * 16, 255 * 16 + 17, 65536};
@@ -103,15 +141,38 @@
                     last = static_cast<std::int64_t>(i);
                 }
             }
-            CVqxMarkSummary summary;
-            summary.AddSample(marks);
-            const auto& f = summary.Figures();
+            const MarkFigures expected{.values = length,
+                                       .changes = changes,
+                                       .samples = 1,
+                                       .foreign = foreign,
+                                       .firstChange = first,
+                                       .lastChange = last};
             SCOPED_TRACE(testing::Message() << "length " << length << ", density " << density);
-            EXPECT_EQ(f.changes, changes);
-            EXPECT_EQ(f.foreign, foreign);
-            EXPECT_EQ(f.firstChange, first);
-            EXPECT_EQ(f.lastChange, last);
+            ExpectFiguresInPieces(marks, length, expected); // all in one sample
+            // Less than a block, just one, and one byte more than a block or a counter's 255 blocks.
+            for (const std::size_t pieceLength : {1u, 15u, 16u, 17u, 255u * 16u + 1u})
+                ExpectFiguresInPieces(marks, pieceLength, expected);
         }
+}
+
+// Depending on the cut, both changes lie after it, one on each side or both before it. A sample
+// without a change must leave the positions found so far alone.
+TEST(MarkSummary, OneCutAnywhereLeavesTheFiguresOfTheStream)
+{
+    std::vector<BYTE> marks(49, 128);
+    marks[15] = 127;
+    marks[16] = 0;
+    marks[32] = 127;
+    const std::span<const BYTE> stream(marks);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        CVqxMarkSummary summary;
+        summary.AddSample(stream.first(cut));
+        summary.AddSample(stream.subspan(cut));
+        ExpectFigures(summary.Figures(),
+                      {.values = 49, .changes = 2, .samples = 2, .foreign = 1, .firstChange = 15, .lastChange = 32});
+    }
 }
 
 TEST(MarkSummary, TextGivesEveryFigureWithTimesFromTheRate)
